The table scrolling tests move only a vertical table once it is on stage. A mistake that affects horizontal motion alone, such as a swapped axis in the drag, the spring back or the fling, would pass them unnoticed. Please cover a horizontal table for the timed move to an offset, the drag past the threshold, the over-drag that springs back, and the fling that comes to rest. These cases should also show that the vertical offset stays put. The existing checks stay as they are, and the engine does not change.

The motion tests here share one fixture, and its `make()` builds a vertical table unless it is told otherwise. The visible starts of the tests for stopping a scroll, for over-drag and for the fling all call `make()` with no argument. The offsets they work with are vertical too: the fling begins from `Vec2(0, -200)` and ends with a check that `rest` is at most 0. Horizontal motion on a live table is therefore not exercised by these cases.

That matters because a scroll view handles each axis by its direction. A drag has to ignore the finger's movement across the axis, the over-drag margin has to come from the width instead of the height, and a fling has to carry on along x. Each of these can be wrong for one axis and right for the other, and a vertical table cannot reveal it.

The fixture already supports what I need. `make(Direction::HORIZONTAL)` gives a view of 300 × 100 at world (100, 200) with ten cells of 60 × 100. The content is then 600 wide, so the x offset ranges from 300 - 600 = -300 up to 0, and the table starts at 0. I state that start and that minimum as checks in the first new case, because the numbers in the other three depend on them.

I considered turning the fixture into a parameterised one and running each body for both directions. The two layouts are not mirror images, though: a vertical table starts at its minimum of -300, a horizontal one at its maximum of 0, and the view lengths are 200 and 300. A shared body would need computed expectations for each direction, which would hide the arithmetic that makes these tests readable. Separate cases beside their vertical counterparts keep the numbers literal and leave the existing checks untouched.

For the timed move I go from 0 to -270 in 0.5 seconds. Halfway the x offset should be near -135, with the tolerance of 0.5, and at the end it should be exactly -270. I choose -270 instead of the limit because the view then shows 270 to 570 of the content. Cells 4 and 9 are partly visible, so the expected list "4,5,6,7,8,9" does not depend on how a cell that merely touches the view's edge is treated.

For the drag I press at (350, 250) and move left by 8, 28 and finally 58, with 30 upwards in the last move. The first move passes the threshold of 7 without a jump, so the counted distance is 58 - 8 = 50 and the offset must be (-50, 0). If the view wrongly let the cross-axis movement through, y would become 30 and the comparison of the whole vector would fail. On a vertical table the sideways part is x, so that particular mistake would stay hidden there.

The over-drag needs more care with its distance. The margin is 300 times `kBounceFactor`, about 105, against 70 for a view 200 high. I start at x = 110 and pull right by up to 270, which ends at 380 and stays inside the view's 100 to 400. After the first 10 points, which only pass the threshold, 260 are left, well over the margin. If the margin were taken from the height of 100 by mistake, the offset would stop near 35 and the check would fail. I compare with `EXPECT_FLOAT_EQ`, since the product of 300 and the factor may round in the last place.

After the release, the same promises should hold as for any bounce: two frames later one action is running on the container and x is still above 0, and after another half second the offset is exactly (0, 0) with no action left. I leave the list of cells out of this case, because at offset 0 cell 5 begins exactly at the view's right edge, and that edge rule is not what the case is about.

The fling starts at -100 and moves left by 60 in steps of 10, so 50 points count and the release happens at -150. That leaves 150 points before the minimum. I check that the view is decelerating, that x has decreased five frames later, and that after three seconds it has stopped further left but not beyond -300. I do not fix the resting value, because it depends on the deceleration constants and possibly on a bounce at the limit. Ten extra frames confirm that the offset really has settled, and y must still be 0.

Nothing outside these tests has to change. The summary comment at the top should mention the horizontal cases, so that a reader looking for that coverage knows it is here. All touches use whole numbers and the harness runs fixed frames, so the new cases should be as repeatable as the vertical ones.

@@ -1,5 +1,6 @@
 // Scrolling: offset limits, animated offsets as actions on the container, drags with bounce
-// and fling, and clipping to the view.
+// and fling, and clipping to the view. Timed moves, drags, bounce and fling have a case of their
+// own for a horizontal table, whose offset runs from 0 down to -300 along x.
 #include <gtest/gtest.h>
 
 #include "engine/action/ActionInterval.h"
@@ -110,6 +111,21 @@
     EXPECT_EQ(usedIndexes(), "6,7,8,9");
 }
 
+TEST_F(TableScroll, HorizontalOffsetInDurationMovesLinearly) {
+    make(Direction::HORIZONTAL);
+    // Ten cells of 60 in a view of 300: the table starts at 0 and the minimum is 300 - 600.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-300, 0));
+    table->setContentOffsetInDuration(Vec2(-270, 0), 0.5f);
+    h.seconds(0.25f);
+    EXPECT_NEAR(table->getContentOffset().x, -135, 0.5f);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    h.seconds(0.25f);
+    EXPECT_EQ(table->getContentOffset(), Vec2(-270, 0));
+    // The view shows 270 to 570 of the content, so its edges cut through cells 4 and 9.
+    EXPECT_EQ(usedIndexes(), "4,5,6,7,8,9");
+}
+
 TEST_F(TableScroll, NewOffsetOrTouchStopsAnAnimatedScroll) {
     make();
     table->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
@@ -141,6 +157,17 @@
     // Counting begins where the threshold was passed: 58 - 8 = 50. The 30 sideways are ignored
     // because the table is vertical.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -300 + 50));
+    EXPECT_TRUE(table->isDragging());
+}
+
+TEST_F(TableScroll, HorizontalDragFollowsTheFingerPastTheThreshold) {
+    make(Direction::HORIZONTAL);
+    Vec2 start(350, 250);
+    h.touchDown(start);
+    h.touchMove(start - Vec2(8, 0));  // passes the threshold: no jump
+    h.touchMove(start - Vec2(28, 0));
+    h.touchMove(start + Vec2(-58, 30));  // here the 30 upwards do not count
+    EXPECT_EQ(table->getContentOffset(), Vec2(-50, 0));
     EXPECT_TRUE(table->isDragging());
 }
 
@@ -163,6 +190,24 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
     EXPECT_EQ(table->getContainer()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(usedIndexes(), "0,1,2,3");
+}
+
+TEST_F(TableScroll, HorizontalOverDragBouncesBack) {
+    make(Direction::HORIZONTAL);
+    // Pull the left end of the list to the right past its limit of 0. The margin is a fraction of
+    // the view's width of 300, not of its height.
+    Vec2 start(110, 250);
+    h.touchDown(start);
+    for (int dx = 10; dx <= 270; dx += 10) h.touchMove(start + Vec2(float(dx), 0));
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 300 * ScrollView::kBounceFactor);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    h.touchUp(start + Vec2(270, 0));
+    h.frames(2);
+    EXPECT_EQ(table->getContainer()->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(table->getContentOffset().x, 0);
+    h.seconds(0.5f);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getContainer()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TableScroll, FlingCarriesOnAndComesToRest) {
@@ -186,6 +231,28 @@
     EXPECT_EQ(table->getContentOffset().y, rest);
     EXPECT_GT(rest, later);
     EXPECT_LE(rest, 0);
+}
+
+TEST_F(TableScroll, HorizontalFlingCarriesOnAndComesToRest) {
+    make(Direction::HORIZONTAL);
+    table->setContentOffset(Vec2(-100, 0));
+    Vec2 start(300, 250);
+    h.touchDown(start);
+    for (int dx = 10; dx <= 60; dx += 10) h.touchMove(start - Vec2(float(dx), 0));
+    h.touchUp(start - Vec2(60, 0));
+    float released = table->getContentOffset().x;
+    EXPECT_TRUE(table->isDecelerating());
+    h.frames(5);
+    float later = table->getContentOffset().x;
+    EXPECT_LT(later, released);
+    h.seconds(3);
+    EXPECT_FALSE(table->isDecelerating());
+    Vec2 rest = table->getContentOffset();
+    h.frames(10);
+    EXPECT_EQ(table->getContentOffset(), rest);
+    EXPECT_LT(rest.x, later);
+    EXPECT_GE(rest.x, -300);
+    EXPECT_EQ(rest.y, 0);
 }
 
 TEST(ScrollViewClipping, ContentShowsOnlyInsideTheView) {
